The desktop tests say nothing about what a combo box or a track bar does with a value outside its range. The two controls follow different rules: the combo box drops its selection, while the track bar stops at the nearer end. Please pin down both rules, and also that giving a combo box new items clears its selection, so that a mix-up is noticed.

TComboBox and TTrackBar each accept any int and decide for themselves what to keep. Their contract in the controls header is short: an index out of range chooses none in a combo box, and a track bar position is clamped to Min and Max. No test here creates either control, so neither rule is checked at this level. The combo box is the riskier one, because it shares its base class with TRadioGroup, whose rule past the last item is to select the last item. Somebody tidying the two Fit overrides could easily give the combo box the radio group's answer.

I want both controls on a small form of their own, created through CreateForm so that they have their windows when the values are set. Putting them on an existing form would be shorter, but the forms' window tests probably depend on the exact set of controls there, and this check has no need to disturb that. The track bar gets a range of 1 to 5 instead of the default 0 to 100. With a lower end of 1, a clamp that wrongly used 0 would show up, which the default range could not reveal.

One table can serve both controls, since each row sets the same number on both and lists the index and the position to read back. With three items, setting 3 has to give index -1 and position 3: it is one past the last item but inside the slider's range. Setting 6 has to give -1 and 5, and setting -5 has to give -1 and 1. Today none of these inputs reaches either control in the tests, so a combo box that answered 2 for an index of 3 would pass unnoticed here. Under the new test that row fails, and SCOPED_TRACE names the number that was set.

The order of the rows matters a little. A setter that ignored a bad value and kept the old one could look right if the previous row had already left -1 behind. I therefore put a valid index before 3, before 6 and before -5, so that each of those rows has to clear a real selection. The exact ends of the slider, 1 and 5, are in the table too, as are 0 and 2, the first and last valid indexes.

The last row leaves index 1 selected, which is useful for the remaining rule: SetItems chooses none. I replace the three items with two, so index 1 would still be valid in the new list. Reading -1 afterwards can then only come from SetItems clearing the selection, and not from the bounds check. The initial index of -1 is worth one check as well, before any items exist. All of this rests on the documented behaviour of the controls, so the program itself needs no change.

@@ -419,6 +419,20 @@
   EXPECT_EQ(sim::ForegroundWindow(), 0u);
 }
 
+// A form with a combo box and a track bar, which treat a value out of range differently.
+class Ranges : public TForm {
+ public:
+  // The track bar's range starts at 1, so that its lower end cannot be mistaken for a plain 0.
+  explicit Ranges(TComponent* owner) : TForm(owner) {
+    combo = Make<TComboBox>(this);
+    track = Make<TTrackBar>(this);
+    track->Min = 1;
+    track->Max = 5;
+  }
+  TComboBox* combo;
+  TTrackBar* track;
+};
+
 // A form with a push button and a default button, as IsDialogMessage meets it.
 class Dialog : public TForm {
  public:
@@ -499,6 +513,29 @@
     form->radio->SetItemIndex(c.set);
     EXPECT_EQ(form->radio->ItemIndex(), c.read);
   }
+}
+
+TEST_F(PlatformDesktop, AComboBoxDropsAndATrackBarClampsWhatIsOutOfRange) {
+  Ranges* form = nullptr;
+  app().CreateForm(form);
+  EXPECT_EQ(form->combo->ItemIndex(), -1);
+  form->combo->SetItems({"a", "b", "c"});
+  struct Case {
+    // Unlike the radio group, the combo box does not fall back to its last item. A valid index
+    // comes before 3, 6 and -5, so each of them has a selection to clear.
+    int set, index, position;
+  } cases[] = {{0, 0, 1}, {3, -1, 3},  {1, 1, 1},  {6, -1, 5},
+               {2, 2, 2}, {-5, -1, 1}, {5, -1, 5}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    form->combo->SetItemIndex(c.set);
+    EXPECT_EQ(form->combo->ItemIndex(), c.index);
+    form->track->SetPosition(c.set);
+    EXPECT_EQ(form->track->Position(), c.position);
+  }
+  // Index 1 is still selected and would fit the new list too: the new items clear it.
+  form->combo->SetItems({"d", "e"});
+  EXPECT_EQ(form->combo->ItemIndex(), -1);
 }
 
 TEST_F(PlatformDesktop, IconHandlesAreOwnedAndCounted) {
